The made-up monitors in the window tests share one geometry, so these tests cannot notice if the window is centred on, or limited by, the wrong monitor when several are connected. I want made-up monitors that can differ in place and size, and cases that use them. The window should stand on the primary monitor and take its size limits from it. Without a primary monitor, the first one should count for both. A primary monitor without width should set no maximum, even if another has one. The reported monitor area should be the primary monitor's. Existing single-monitor cases keep working.

The override of gdk_monitor_get_geometry receives the monitor that is being asked about, but for made-up monitors it ignores that argument. It writes g_monitors->geometry into the result whichever pointer comes in. MadeUpMonitors can therefore hold several monitors in all, plus a primary one and one at the window, yet they have a single rectangle between them.

That is enough for a test that compares the pointer which App::usable_monitor returns. It is not enough for a test of what the program does with the chosen monitor. The place of the window and its maximum size are computed from a rectangle, and a test sees the result only as recorded text. If all monitors have the same rectangle, that text is the same for a right and a wrong choice.

Here is an example. Suppose all holds a_monitor(0) and a_monitor(1), the primary is a_monitor(1), and geometry is {1280, 0, 1920, 1080}. A query for a_monitor(1) gives that rectangle, and so does a query for a_monitor(0). A window of 66 by 700 is centred at 1280 + (1920 - 66) / 2 = 2207 and (1080 - 700) / 2 = 190 in both cases. A program that wrongly took the first monitor would still record "2207,190".

With a rectangle for each monitor, the two answers separate. If a_monitor(0) has {0, 0, 1280, 1024} and a_monitor(1) has {1280, 0, 1920, 1080}, the right choice still gives "2207,190". The first monitor would give (1280 - 66) / 2 = 607 and (1024 - 700) / 2 = 162, so "607,162". The same pair separates the limits: "max 1920x1080" for the primary monitor against "max 1280x1024" for the first.

I put the individual rectangles into a map from the monitor pointer to a GdkRectangle, and keep geometry as the answer for a monitor that is missing from the map. make_up_monitor sets only primary and geometry, so tests that use it leave the map empty and get the same rectangle as before. The fallback also means that a test which sets only pointers needs no rectangle at all. The comment on the struct has to change, because it says that the geometry field answers for any monitor.

An alternative is to store pairs of pointer and rectangle in all. That would change the type of a field which the choice tests fill directly with a_monitor values, and each of them would have to be rewritten for no gain. Another alternative is to record which monitor the geometry is asked for. That would tie the tests to the number and order of the queries, whereas the recorded move and the recorded hint are what a user would notice.

The fixture gets a small helper beside make_up_monitor. It takes a list of rectangles, gives the monitor at each position the pointer a_monitor(position), and fills both all and the map. It sets neither primary nor at_window, so each test states for itself which role a monitor plays. Since a_monitor has only three distinct addresses, the helper can serve at most three rectangles, and its comment says so.

The order of preference is already part of the program's contract: usable_monitor is documented as taking the primary monitor, else the one on which the widget stands, else the first. The area that App::monitor_area returns is documented as being that monitor's. The new cases therefore expect nothing beyond existing behaviour, and they should pass with the program as it stands.

The first-place cases come in two forms. With the second monitor as the primary one, the move has to be "2207,190", which also shows that the origin of that same monitor is used. Without a primary monitor, the move has to be "607,162". In the second case I also set at_window to the second monitor. The window probably has no GdkWindow while it is being placed, so that answer must not count, and a wrong use of it would show up as a different move.

The limits need the same two cases, because a correct place does not prove that the maximum comes from the same monitor. The two are probably set in separate functions of App. A third case gives the primary monitor a width of 0 while the other monitor is a full 1920 by 1080. The expected hint is "min 150x150" alone, since the existing rule for a monitor without width applies to the chosen monitor and is no reason to move on to another one.

The last case asks monitor_area directly. There the made-up monitors are put in place after the app exists, so no move or hint from the construction of the window is involved. The second monitor stands at 1280, 300, which lets the test compare all four fields: x 1280, y 300, width 1920 and height 1080. A failure there points at the area itself, while a failure in the recorded text alone points at the arithmetic that uses it.

The rest of the override stays as it is. Whether a call is answered here still depends on are_made_up with the return address taken directly in the overriding function, so GTK's own queries continue to reach the real library. The lookup uses find and not operator[], because a query should not insert an empty rectangle for an unknown monitor and thereby hide the fallback from the next query. The only new dependency is the standard map header.

@@ -1,4 +1,5 @@
 /// The window: its hints, sizes and first place, the choice of the monitor, and the test for Wayland.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 struct MadeUpMonitors {
     // Each field is the answer one overridden GDK query gives while made-up monitors are in use:
     // the primary query, the at-window query, the count and index queries over all, and the
-    // geometry query for any monitor.
+    // geometry query for any monitor that has no entry in own_geometries.
     GdkMonitor* primary = nullptr;
     GdkMonitor* at_window = nullptr;
     std::vector<GdkMonitor*> all;
     GdkRectangle geometry{};
+    std::map<GdkMonitor*, GdkRectangle> own_geometries{};
 };
 
 std::optional<MadeUpMonitors> g_monitors;  // none: the real ones
@@ -118,7 +120,8 @@
 void gdk_monitor_get_geometry(GdkMonitor* monitor, GdkRectangle* geometry)
 {
     if (are_made_up(__builtin_return_address(0))) {
-        *geometry = g_monitors->geometry;
+        const auto own = g_monitors->own_geometries.find(monitor);
+        *geometry = own != g_monitors->own_geometries.end() ? own->second : g_monitors->geometry;
     } else {
         next<decltype(gdk_monitor_get_geometry)>("gdk_monitor_get_geometry")(monitor, geometry);
     }
@@ -144,6 +147,18 @@
     /// Lets one monitor be there, the primary one.
     static void make_up_monitor(const GdkRectangle& geometry) { g_monitors = {.primary = a_monitor(0), .geometry = geometry}; }
 
+    /// Lets up to three monitors be there, each with a geometry of its own: the one at position n is a_monitor(n). None of them is
+    /// the primary one or that of the window, unless the test says so afterwards.
+    static void make_up_monitors(const std::vector<GdkRectangle>& geometries)
+    {
+        g_monitors = MadeUpMonitors{};
+        for (const GdkRectangle& geometry : geometries) {
+            GdkMonitor* const monitor = a_monitor(static_cast<int>(g_monitors->all.size()));
+            g_monitors->all.push_back(monitor);
+            g_monitors->own_geometries[monitor] = geometry;
+        }
+    }
+
     /// Something to tell monitors apart by. Nobody looks into it.
     static GdkMonitor* a_monitor(int number)
     {
@@ -289,6 +304,24 @@
     EXPECT_THAT(g_overheard.moves, ElementsAre("8,18"));
 }
 
+TEST_F(Window, StandsOnThePrimaryOfSeveralMonitors)
+{
+    make_up_monitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
+    g_monitors->primary = a_monitor(1);
+    const IdleApp app(Shape{.clusters = {8}});
+    // 1280+(1920-66)/2 = 2207 and (1080-700)/2 = 190; the first monitor would give 607,162.
+    EXPECT_THAT(g_overheard.moves, ElementsAre("2207,190"));
+}
+
+TEST_F(Window, StandsOnTheFirstOfSeveralMonitorsWithoutAPrimaryOne)
+{
+    make_up_monitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
+    // The window is not realized while it is placed, so the at-window answer does not count.
+    g_monitors->at_window = a_monitor(1);
+    const IdleApp app(Shape{.clusters = {8}});
+    EXPECT_THAT(g_overheard.moves, ElementsAre("607,162"));
+}
+
 TEST_F(Window, IsNotMovedWithoutAMonitor)
 {
     // An empty MadeUpMonitors has no primary and no monitors, so no monitor is found and no move
@@ -330,6 +363,29 @@
     EXPECT_THAT(g_overheard.hints, ElementsAre("min 150x150 max 1920x1080"));
 }
 
+TEST_F(Window, LimitsAreThoseOfThePrimaryOfSeveralMonitors)
+{
+    make_up_monitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
+    g_monitors->primary = a_monitor(1);
+    const IdleApp app(Shape{.clusters = {8}});
+    EXPECT_THAT(g_overheard.hints, ElementsAre("min 150x150 max 1920x1080"));
+}
+
+TEST_F(Window, LimitsAreThoseOfTheFirstMonitorWithoutAPrimaryOne)
+{
+    make_up_monitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}});
+    const IdleApp app(Shape{.clusters = {8}});
+    EXPECT_THAT(g_overheard.hints, ElementsAre("min 150x150 max 1280x1024"));
+}
+
+TEST_F(Window, NoOtherMonitorStandsInForAPrimaryOneWithoutWidth)
+{
+    make_up_monitors({{0, 0, 0, 1024}, {1280, 0, 1920, 1080}});
+    g_monitors->primary = a_monitor(0);
+    const IdleApp app(Shape{.clusters = {8}});
+    EXPECT_THAT(g_overheard.hints, ElementsAre("min 150x150"));
+}
+
 TEST_F(Window, WithoutAMonitorOnlyTheMinimumIsSet)
 {
     g_monitors = MadeUpMonitors{};
@@ -437,6 +493,18 @@
     EXPECT_EQ(App::usable_monitor(gdk_display_get_default(), nullptr), nullptr);
 }
 
+TEST_F(Window, AreaIsThatOfThePrimaryOfSeveralMonitors)
+{
+    const IdleApp app{Shape{}};
+    make_up_monitors({{0, 0, 1280, 1024}, {1280, 300, 1920, 1080}});
+    g_monitors->primary = a_monitor(1);
+    const GdkRectangle area = app.monitor_area();
+    EXPECT_EQ(area.x, 1280);
+    EXPECT_EQ(area.y, 300);
+    EXPECT_EQ(area.width, 1920);
+    EXPECT_EQ(area.height, 1080);
+}
+
 TEST_F(Window, RealScreenHasAMonitor)
 {
     GdkRectangle area{};
